Tighten the help text tests around which section a name selects. The small two-section text has no section name that is part of another one, so a lookup that matches loosely can pass on it. Also wanted is proof that a text cut short before a later name ends does not yield that section, that a shipped page does not run into the next marker line, and that the pane swaps one section for another and reloads when the name comes from a different address. Users read these pages for test results, so a wrong section misleads them.

The lookup is exact by contract. MarkSectionNames turns every closing bracket into a zero byte, and ComposeHelpPage then compares the wanted name with the zero-ended text after an opening bracket. What I want to strengthen is the evidence for that exactness, because the hand-made text in SectionsRunFromTheirMarkerLineToTheNextMarker has just two real sections, "one" and "two". Neither name begins or ends with the other.

This matters because the shipped names do overlap. The program shows sections called "running" and "notrunning", and the tester state even starts with "notrunning" as its results section. A lookup that compared only as many characters as the wanted name has, or that searched for the name anywhere inside a marker, would still compose both pages of the small text correctly, since "one" and "two" cannot be confused with each other.

So I want a second small text with the sections "runs", "notrun" and "run", in that order. The order is the important part. The name "run" begins the first marker name and ends the second, and its own marker comes last, so a loose match meets a wrong section before it meets the right one. If "run" stood first, a loose lookup would stop there and pass by luck.

A concrete input shows the difference. Asking for "run" must give the header, then the paragraph "plain", then the closing tags. A lookup that matches beginnings gives the paragraph "longer" instead, and one that matches endings gives "negated". With today's text, asking for "one" gives the paragraphs "first" and "more" under the exact lookup and under both loose ones, so nothing tells them apart. I compare the whole page and not just a word in it, because that also fixes where each body begins and ends.

The second point is the size. HelpText carries a pointer and a length, and Marked always returns the full length of its string. The damaged texts are therefore short strings given with their own size, and the interesting one is "[one", whose name has no end inside its four bytes. I also want the case where the named section is the second one, where real text follows the cut, and where the cut can fall anywhere before the end of that name.

For that I mark the two-section text once and offer it with growing sizes. The marker "[two]" starts at index 48, so the byte that ends its name sits at index 52. Every size from 0 to 52 leaves that byte outside, and each of them must answer false for "two". The buffer still holds the zero byte and the rest of the text, so only respect for the size gives the right answer. The full size must answer true, which keeps the loop from passing merely because the name is never found.

I stop the loop at 52 on purpose. Larger sizes that cut the line break after the marker, or the body itself, raise the question of what a half section should look like, and neither the header comment nor the present checks settle it. A test that fixed an answer there would invent a rule. Nor do I need a separate string for each size, because a shorter view over one buffer is stricter than a shorter copy: the copy would not keep the real marker text behind its end.

The shipped text needs one more check in its loop. It already refuses a page that contains "EndOfText", but that only catches a section that runs through to the end marker. A section that swallowed its neighbour and then stopped would pass this check. A line break followed by an opening bracket is how the next marker line begins, so I refuse that sequence in the page as well. I do not refuse every opening bracket, since one in the middle of a line is ordinary text, as "a [b c" in the small text shows.

The pane is the last step between a name and the reader. ShowHelpPage does nothing when the same name object comes again, empties the pane for an empty name and leaves the text for an unknown one. After the empty name, the existing test ends. I add a return to instruct there, which must bring back the text held in before. By then the pane has been given other names, so instruct is no longer a repeat, and a pane that remembered it as already shown would stay empty.

A separate pane test can use the two-section text, where I know every word. Showing "one" must display "first" and not "a [b c", and showing "two" must display the reverse. To see whether a call is skipped, I put my own words into the browser between calls. The same address must leave those words alone, while a second string that spells "two" at another address must replace them with the section. This is more direct than watching a scroll position and does not depend on the size of the browser.

The two names with equal spelling have to be separate std::string objects. Two equal string literals may share one address, and the test would then depend on the build. I also check that pane.name holds the second address afterwards, because the next comparison relies on it.

Since several tests now want the two-section text, it belongs in one constant, kTwoSections, together with its remark about the bracket inside a line. Each test still copies it into its own std::string, because marking writes into the buffer. The opening comment speaks of one pane test, so it needs the plural. No existing check is dropped, and no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks section lookup on small hand-made texts and on the shipped one, then the pane that
  * displays a section. The hand-made texts are marked in place first, because the lookup expects
- * zero-ended names. The pane test uses a real QTextBrowser and judges by its plain text and scroll
+ * zero-ended names. The pane tests use a real QTextBrowser and judge by its plain text and scroll
  * position.
  */
 #include "cartridge_tester/help_text.h"
@@ -19,6 +19,11 @@
 namespace {
 namespace help_text_test {
 
+// The "[" in "a [b c" does not begin a line, so it must not end section two.
+const char kTwoSections[] =
+    "<html><body>\r\n[one]\r\n<p>first</p>\r\n<p>more</p>\r\n[two]\r\n<p>a [b c</p>\r\n"
+    "[EndOfText]\r\n</body></html>";
+
 // The result points into the caller's string, which must outlive it and stay unchanged.
 HelpText Marked(std::string& text) {
   MarkSectionNames(text.data(), text.size());
@@ -26,10 +31,7 @@
 }
 
 TEST(KrtHelpText, SectionsRunFromTheirMarkerLineToTheNextMarker) {
-  // The "[" in "a [b c" does not begin a line, so it must not end section two.
-  std::string raw =
-      "<html><body>\r\n[one]\r\n<p>first</p>\r\n<p>more</p>\r\n[two]\r\n<p>a [b c</p>\r\n"
-      "[EndOfText]\r\n</body></html>";
+  std::string raw = kTwoSections;
   const HelpText text = Marked(raw);
   struct Case {
     const char* name;
@@ -52,6 +54,20 @@
   }
 }
 
+TEST(KrtHelpText, NameInsideLongerNamesFindsItsOwnSection) {
+  // "run" begins the first name and ends the second, and both stand before its own marker.
+  std::string raw =
+      "<html><body>\r\n[runs]\r\n<p>longer</p>\r\n[notrun]\r\n<p>negated</p>\r\n"
+      "[run]\r\n<p>plain</p>\r\n[EndOfText]\r\n</body></html>";
+  const HelpText text = Marked(raw);
+  const char* cases[][2] = {{"runs", "longer"}, {"notrun", "negated"}, {"run", "plain"}};
+  for (const auto& c : cases) {
+    std::string page;
+    EXPECT_TRUE(ComposeHelpPage(text, c[0], page)) << c[0];
+    EXPECT_EQ(page, std::string("<html><body>\r\n<p>") + c[1] + "</p></body></html>") << c[0];
+  }
+}
+
 TEST(KrtHelpText, DamagedTextsComposeNothingAndStayInside) {
   // Marked, "[one]" keeps a zero byte at index 4 of 5; "[one" has just 4 bytes, so its name has no
   // end inside the text.
@@ -68,6 +84,19 @@
   EXPECT_FALSE(ComposeHelpPage(HelpText{}, "one", page));
 }
 
+TEST(KrtHelpText, NameThatEndsPastTheSizeIsNotFound) {
+  std::string raw = kTwoSections;
+  const size_t nameEnd = raw.find("[two]") + 4;
+  const HelpText whole = Marked(raw);
+  // The buffer keeps the zero byte at nameEnd, so only the size can stop the lookup.
+  for (size_t size = 0; size <= nameEnd; ++size) {
+    std::string page;
+    EXPECT_FALSE(ComposeHelpPage({whole.data, size}, "two", page)) << size;
+  }
+  std::string page;
+  EXPECT_TRUE(ComposeHelpPage(whole, "two", page));
+}
+
 TEST(KrtHelpText, ShippedTextHoldsEverySectionThePagesShow) {
   const UnpackedResources u;
   for (const char* name :
@@ -77,6 +106,8 @@
     std::string page;
     ASSERT_TRUE(ComposeHelpPage(u.help, name, page)) << name;
     EXPECT_EQ(page.find("EndOfText"), std::string::npos) << name;
+    // A marker line in the page would mean that the section ran into its neighbour.
+    EXPECT_EQ(page.find("\r\n["), std::string::npos) << name;
     // 14 is the length of the closing tags, so they must be the last thing on the page.
     EXPECT_EQ(page.rfind("</body></html>"), page.size() - 14) << name;
   }
@@ -107,6 +138,35 @@
   EXPECT_STREQ(pane.name, "nosuchsection");
   ShowHelpPage(pane, "", u.help);
   EXPECT_TRUE(browser.toPlainText().isEmpty());
+  // Other names came in between, so this is no repeat.
+  ShowHelpPage(pane, instruct, u.help);
+  EXPECT_EQ(browser.toPlainText(), before);
+}
+
+TEST(KrtHelpPane, NewSectionReplacesTheOldAndRepeatsGoByAddress) {
+  std::string raw = kTwoSections;
+  const HelpText text = Marked(raw);
+  QTextBrowser browser;
+  HelpPane pane{&browser, nullptr};
+  // Separate strings, since equal literals may share one address.
+  const std::string two = "two";
+  const std::string twoElsewhere = "two";
+  ShowHelpPage(pane, "one", text);
+  EXPECT_TRUE(browser.toPlainText().contains("first"));
+  EXPECT_FALSE(browser.toPlainText().contains("a [b c"));
+  ShowHelpPage(pane, two.c_str(), text);
+  EXPECT_TRUE(browser.toPlainText().contains("a [b c"));
+  EXPECT_FALSE(browser.toPlainText().contains("first"));
+
+  // Words put in from outside stay only while the pane skips the call.
+  const QString own = "own words";
+  browser.setPlainText(own);
+  ShowHelpPage(pane, two.c_str(), text);
+  EXPECT_EQ(browser.toPlainText(), own);
+  ShowHelpPage(pane, twoElsewhere.c_str(), text);
+  EXPECT_TRUE(browser.toPlainText().contains("a [b c"));
+  EXPECT_FALSE(browser.toPlainText().contains(own));
+  EXPECT_EQ(pane.name, twoElsewhere.c_str());
 }
 
 }  // namespace help_text_test
